The driver tests each carry their own copy of the same routine: make a private config folder, run the driver on a batch of requests, check that the exit code is 0, then compare the output lines in any order. The copies bury what differs between the tests, and a new test could easily leave out the exit code check or compare in a fixed order. Please have that routine stated once, so that each test shows just its requests and the lines it expects. Every present request, expected line and check must stay as it is.

The three tests in this file have the same skeleton. Each one creates a `testsupport::TempDir` named `config`, calls `testsupport::run_driver` with a braced list of request lines and `config.path()`, expects `run.exit_code` to be 0, builds a vector named `expected`, and finally compares `sorted(run.lines)` with `sorted(expected)`. Only the request lines, the expected lines and, in two tests, some strings prepared beforehand are specific to a test.

The repetition matters because two of those steps are easy to get wrong. The settings are read and written on the pool, so an answer may come after later ones, and a test that compares `run.lines` directly could fail now and then for no real reason. Leaving out the exit code check is worse, because a driver that writes the right lines and then ends badly would pass unnoticed. Today nothing but careful copying protects a new test from either mistake.

I will put the routine into one function in the anonymous namespace, right after `sorted`, and call it `expect_lines`. It takes the requests and the expected lines, both as `const std::vector<std::string>&`. It owns the temporary config folder, runs the driver and makes both expectations. A test then becomes a single call with two lists, requests first and expected output second, which is also the order in which a reader wants to see them.

A fixture class with the folder as a member is the other obvious shape, but it would only take away the `TempDir` line. The exit code check and the sorted comparison would still be repeated in each test body, unless the fixture also had a method that does exactly what the free function does. A function that merely returns the sorted lines would fall short too, since each test would still have to remember to sort its own expected list. Parameterised tests would fit badly, because one test builds its requests with the `objects` lambda and another assembles them from shared path strings.

The lifetime of the config folder needs a moment's thought. At present `config` lives until the end of the test body. Inside `expect_lines` it lives until the function returns, which is after the driver has run and both expectations have been evaluated. The tests use the folder for nothing but the call to `run_driver`, so nothing depends on it afterwards. One call still means one run with one folder, and that is essential for the test that saves settings twice and then loads them: its three requests must reach the same settings.

Take that test, `SettingsKeepPathsThatAreNotUtf8`, as an example. Suppose the driver writes the answer to request 2 before the answer to request 1. Under the present lines `sorted` puts both vectors into the same order, with the line starting `{"id":1` first, so the comparison passes. The new function applies `sorted` to the same two vectors and passes as well. If the answer to request 3 lacked `"lang":"de"`, the third sorted element would differ and the comparison would fail, both now and afterwards.

The exit code behaves the same way. If the driver wrote every expected line but ended with code 1, `EXPECT_EQ(run.exit_code, 0)` would fail in either form. I keep `EXPECT_EQ` for this and do not switch to `ASSERT_EQ`, because a non-fatal failure lets the line comparison run too. When a driver dies halfway, the lines it managed to write are the best hint about which request brought it down, so that second message is worth having.

One thing does change for somebody who reads a failure: the reported source line will be inside `expect_lines` and no longer in the test body. I think that is acceptable without a `SCOPED_TRACE`. GoogleTest names the failing test, and each test makes exactly one call to the function, so there is no doubt about which lists were compared. The printed vectors contain the ids of the requests as well. If a test ever needs several runs, a trace can be added at that point.

Passing braced lists straight to the function is safe. Both parameters are vectors of strings, and a braced list of string literals, or of literals mixed with `std::string` values, selects the initializer-list constructor. That holds for the line which splices in `core::kVersion` and for those which append `paths`, `more` or the result of `objects`. Inside the function the call to `run_driver` passes a vector and a filesystem path, the same argument types as today, so it resolves to the same overload.

The remark that `exit_app` ends the run, so that request 7 is never read, explains why the first test expects no answer with id 7. It should stay beside the expected lines, directly after the answer to request 6, where somebody would otherwise wonder about the gap. The comment above `sorted` stays true and still gives the reason for the order-free comparison, so the new function's own comment only has to state what it expects of the run.

No new case is needed, because the existing three tests exercise the function fully, and what they must pin down is what they pin down already. The requests and expected strings have to be carried over character for character, above all the escaped surrogates such as `\ud800` and the adjacent literals around the raw UTF-8 bytes. Before relying on the shared function, it is worth altering one expected line for a moment to check that the comparison really fails.

@@ -16,9 +16,18 @@
   return lines;
 }
 
+// Sends `requests` in one run with a config folder of its own, and expects the
+// driver to end with exit code 0 and to write exactly the `expected` lines, in
+// any order.
+void expect_lines(const std::vector<std::string>& requests, const std::vector<std::string>& expected) {
+  testsupport::TempDir config;
+  const auto run = testsupport::run_driver(requests, config.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(sorted(run.lines), sorted(expected));
+}
+
 TEST(Driver, WritesRawRepliesAndRejections) {
-  testsupport::TempDir config;
-  auto run = testsupport::run_driver(
+  expect_lines(
       {
           R"({"id":1,"cmd":"get_app_version","args":{}})",
           R"({"id":2,"cmd":"no_such_command","args":{}})",
@@ -30,25 +39,21 @@
           R"({"id":6,"cmd":"exit_app"})",
           R"({"id":7,"cmd":"get_app_version"})",
       },
-      config.path());
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> expected = {
-      R"({"id":1,"reply":{"success":true,"data":{"name":"Vantorel","version":")" + std::string(core::kVersion) + R"("}}})",
-      R"({"id":2,"reject":"Command no_such_command not found"})",
-      R"({"id":"x","reply":{"success":true}})",
-      R"({"id":4,"reply":{"success":true,"data":{"a":2,"b":1}}})",
-      R"({"id":5,"reject":"invalid args `settings` for command `save_settings`: command save_settings missing required key settings"})",
-      R"({"error":"bad request line"})",
-      R"({"id":6,"reply":null})",
-  };
-  // exit_app ends the run: request 7 is never read.
-  EXPECT_EQ(sorted(run.lines), sorted(expected));
+      {
+          R"({"id":1,"reply":{"success":true,"data":{"name":"Vantorel","version":")" + std::string(core::kVersion) + R"("}}})",
+          R"({"id":2,"reject":"Command no_such_command not found"})",
+          R"({"id":"x","reply":{"success":true}})",
+          R"({"id":4,"reply":{"success":true,"data":{"a":2,"b":1}}})",
+          R"({"id":5,"reject":"invalid args `settings` for command `save_settings`: command save_settings missing required key settings"})",
+          R"({"error":"bad request line"})",
+          R"({"id":6,"reply":null})",
+          // exit_app ends the run: request 7 is never read.
+      });
 }
 
 // Requests nested past the cap are refused before any command sees them, and
 // a lone surrogate in an argument is that argument's error; the driver lives on.
 TEST(Driver, RefusesNestingBombsAndLoneSurrogates) {
-  testsupport::TempDir config;
   auto objects = [](int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += R"({"a":)";
@@ -56,7 +61,7 @@
     for (int i = 0; i < levels; ++i) text += "}";
     return text;
   };
-  auto run = testsupport::run_driver(
+  expect_lines(
       {
           R"({"id":1,"cmd":"no_such_command","args":)" + objects(100000) + "}",
           R"({"id":2,"cmd":"save_settings","args":{"settings":)" + objects(600) + "}}",
@@ -65,42 +70,35 @@
           R"({"id":5,"cmd":"save_settings","args":{"settings":{"smile":"\ud83d\ude00","slash":"\\ud800"}}})",
           R"({"id":6,"cmd":"load_settings"})",
       },
-      config.path());
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> expected = {
-      R"({"id":1,"reject":"Request refused: JSON nested deeper than 512 levels"})",
-      R"({"id":2,"reject":"Request refused: JSON nested deeper than 512 levels"})",
-      R"({"id":3,"reject":"invalid args `path` for command `start_scan`: lone surrogate in hex escape"})",
-      R"({"id":4,"reject":"invalid args `settings` for command `save_settings`: lone surrogate in hex escape"})",
-      R"({"id":5,"reply":{"success":true}})",
-      R"({"id":6,"reply":{"success":true,"data":{"slash":"\\ud800","smile":")" "\xF0\x9F\x98\x80" R"("}}})",
-  };
-  EXPECT_EQ(sorted(run.lines), sorted(expected));
+      {
+          R"({"id":1,"reject":"Request refused: JSON nested deeper than 512 levels"})",
+          R"({"id":2,"reject":"Request refused: JSON nested deeper than 512 levels"})",
+          R"({"id":3,"reject":"invalid args `path` for command `start_scan`: lone surrogate in hex escape"})",
+          R"({"id":4,"reject":"invalid args `settings` for command `save_settings`: lone surrogate in hex escape"})",
+          R"({"id":5,"reply":{"success":true}})",
+          R"({"id":6,"reply":{"success":true,"data":{"slash":"\\ud800","smile":")" "\xF0\x9F\x98\x80" R"("}}})",
+      });
 }
 
 // Settings that hold paths (the scan history, favourites, the default path,
 // protected folders) keep a name that is not UTF-8 in the form the page was
 // given it (U+DC80 + byte) and give it back unchanged; a later save keeps it.
 TEST(Driver, SettingsKeepPathsThatAreNotUtf8) {
-  testsupport::TempDir config;
   const std::string paths = R"("defaultPath":"/data/T\udce9l","favorites":[{"path":"/data/T\udce9l"}])";
   const std::string more =
       R"("protectedFolders":["/data/\udcff\udcfe"],"scan_history":["/data/T\udce9l","/data/T)" "\xC3\xA9" R"(l"])";
   const std::string values = "{" + paths + "," + more + "}";
-  auto run = testsupport::run_driver(
+  expect_lines(
       {
           R"({"id":1,"cmd":"save_settings","args":{"settings":)" + values + "}}",
           R"({"id":2,"cmd":"save_settings","args":{"settings":{"lang":"de"}}})",
           R"({"id":3,"cmd":"load_settings"})",
       },
-      config.path());
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> expected = {
-      R"({"id":1,"reply":{"success":true}})",
-      R"({"id":2,"reply":{"success":true}})",
-      R"({"id":3,"reply":{"success":true,"data":{)" + paths + R"(,"lang":"de",)" + more + "}}}",
-  };
-  EXPECT_EQ(sorted(run.lines), sorted(expected));
+      {
+          R"({"id":1,"reply":{"success":true}})",
+          R"({"id":2,"reply":{"success":true}})",
+          R"({"id":3,"reply":{"success":true,"data":{)" + paths + R"(,"lang":"de",)" + more + "}}}",
+      });
 }
 
 }  // namespace
